When a whole-picture check in the painter tests fails, the output does not help. Comparing two QImage values prints no pixel. The check that one colour fills the canvas says only that false was not true. Whoever breaks the painter has to add printing code before knowing where to look. For the new-table, numeric-cell and export comparisons and for the wide-pen check, a failure should give the position of the first wrong pixel and its actual and expected colours, written as the tests write colours. What passes or fails must stay the same.

Three checks compare whole QImage values with EXPECT_EQ: a new table drawn cell by cell against its first repaint, the numeric cell against the same number typed as text, and the exported picture with and without the cut-text setting. GoogleTest has no printer for QImage, and QImage has no standard stream operator, so a failure probably falls back to dumping the bytes of the two QImage objects. Those bytes are mostly internal pointers. They show neither a pixel nor a position.

The uniform lambda in the wide-pen test has a similar problem. It visits every seventh pixel in both directions and returns false at the first one that is not the wanted colour. At that moment it knows x, y and the colour it found, and it throws all three away. EXPECT_TRUE can then only report that uniform(Silver) was false.

These are the failures where the position matters most. If the frame is drawn differently, the first wrong pixel lies near an edge of the page, whereas a wrong cell outline shows up on a cell boundary. With the coordinates and both colours, a maintainer can often guess the cause from the log of a remote build. Without them, the first step is always to write temporary code that finds the pixel.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult, whose text EXPECT_TRUE prints on failure. I add sameImage for the picture comparisons and give uniform the same return type. The alternative is a pair of loops with ASSERT_EQ on each pixel, as the export test already does for marked and plain. That would repeat the loops in three tests, stop at the first pixel without saying how many differ, and print QRgb values in decimal. Defining a PrintTo for QImage does not help either, because it sees one picture at a time and cannot say where two of them differ.

The verdict must not change, so sameImage first asks actual == expected, the same QImage operator that EXPECT_EQ uses today. It searches for pixels only after that operator has said no. This way no check becomes looser or stricter, and a passing run does no extra pixel walk. The uniform lambda keeps its step of 7, its bounds of 1122 and its comparison, and only its return values carry more information.

QImage equality can fail for reasons other than a pixel, so the search has to allow for that. If the sizes differ, pixel() must not be called outside the smaller picture, and sameImage reports both sizes and stops there. If the sizes agree and no pixel differs, the remaining difference is the picture format, and the message says so instead of naming a pixel that does not exist. Neither case should arise in these three tests, since each compares pictures that are probably made the same way, but a helper that explains failures should not mislead when one does.

Colours need some care because two layouts meet here. The project's Colour keeps red in the lowest byte, while QImage::pixel returns a QRgb with blue there. Printing the raw QRgb would show a red pixel as ffff0000, although these tests write red as 0x0000FF. So sameImage converts through rgbColour, and colourText writes six uppercase hexadecimal digits after 0x. I format through QString because a std::hex streamed into an AssertionResult does not carry over to the next value, and the file already uses QString.

Suppose the first cell's black line wrongly shows through the Silver outlines at the canvas origin. Today the output says that uniform(Silver) is false and true was expected. With the new lambda the same failure adds "expected 0xC0C0C0 everywhere, found 0x000000 at 0,0". Black where Silver belongs points straight at the drawing order of the line and the outlines.

Suppose instead that drawNewTableCells leaves one pixel at 4,4 white where the repaint draws Silver. EXPECT_EQ prints two unreadable objects today. With sameImage the text becomes "1 pixels differ, the first at 4,4: 0xFFFFFF, expected 0xC0C0C0". The count is useful as well, because one stray pixel and a million wrong ones suggest very different mistakes. The picture under test goes first and the reference second, so the drawn raster is the actual picture and the repaint the expected one. In the export comparison, the existing remark that no sign appears outside the editor stays attached to the check.

No new test case is needed, since the existing tests exercise the success path of both predicates, and the failure path only produces text. I leave the check on the corner of the marked picture as it is: it compares a difference with k.cut, so the expected result is sometimes that the pictures do differ, and sameImage answers a different question. The per-pixel loop after it already reports its coordinates. Nothing in the painter changes, and no other file has to follow.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr Colour Paper = 0x00FF00; // green paper tells the gaps from white cells
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string colourText(Colour colour)
+{
+    return "0x" +
+           QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether two pictures are equal; when they are not, the failure says how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the picture formats do";
+    // QImage keeps blue in the lowest byte, a Colour red.
+    const auto colourAtFirst = [&](const QImage& image) {
+        const QRgb pixel = image.pixel(first);
+        return colourText(rgbColour(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << colourAtFirst(actual) << ", expected " << colourAtFirst(expected);
+}
 
 class PainterTest : public ::testing::Test {
   protected:
@@ -259,7 +298,7 @@
     drawPageFrame(drawn);
     drawNewTableCells(drawn, *grid);
     repaint();
-    EXPECT_EQ(rasterImage(drawn), rasterImage(view.tableBitmap));
+    EXPECT_TRUE(sameImage(rasterImage(drawn), rasterImage(view.tableBitmap)));
 }
 
 TEST_F(PainterTest, extreme_values_from_a_file_are_painted_without_harm)
@@ -298,7 +337,7 @@
     numeric.numericText = 0;
     assignCellText(numeric, u"1,234.50");
     repaint();
-    EXPECT_EQ(rasterImage(view.tableBitmap).copy(0, 0, 80, 80), withNumber);
+    EXPECT_TRUE(sameImage(rasterImage(view.tableBitmap).copy(0, 0, 80, 80), withNumber));
 }
 
 TEST_F(PainterTest, text_too_large_for_its_box_paints_nothing_outside_the_box)
@@ -396,12 +435,14 @@
         cell.horzLineX2 = 3000;
         cell.horzLineY1 = cell.horzLineY2 = 500;
     };
-    const auto uniform = [&](Colour colour) {
+    const auto uniform = [&](Colour colour) -> ::testing::AssertionResult {
         for (int y = 0; y < 1122; y += 7)
             for (int x = 0; x < 1122; x += 7)
                 if (at(x, y) != colour)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "expected " << colourText(colour) << " everywhere, found "
+                           << colourText(at(x, y)) << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     };
     // Every free cell's outline covers the canvas in the line colour, hiding the black line
     // of the first cell...
@@ -463,7 +504,7 @@
         // corner, inside it.
         const QRect corner(124, 124, 8, 8);
         EXPECT_EQ(marked.copy(corner) != plain.copy(corner), k.cut);
-        EXPECT_EQ(exported, exportedPlain) << "no sign outside the editor";
+        EXPECT_TRUE(sameImage(exported, exportedPlain)) << "no sign outside the editor";
         for (int y = 0; y < marked.height(); ++y)
             for (int x = 0; x < marked.width(); ++x)
                 if (!corner.contains(x, y))
